The positions of the boleto line and of the bills/tributes code are written as bare numbers in the functions that read them, and the split of a tributes code into blocks is described separately from the way the typed blocks are joined back. Please describe each layout once and have the reading, splitting and joining follow that description. Joining also has a gap: it counts the characters of the four blocks together, so a 13-character block can hide an 11-character one and yield a wrong code. A code should be rebuilt only when every block has 12 characters. Accepted codes, messages and other results must stay the same.

The code reads fixed-width layouts, and at the moment each function carries its own copy of the positions it needs. LinhaDigitavelParaCodigoBarra lists seven pairs of numbers, DataCodBarraTributo has 24 and 20 with an implied width of 8, and ValidaCodBarraTributo has 5 to 15 for the value and four ranges for the blocks. VerificaBlocoTributo then relies on the same block layout, but expresses it as left(11) and index 11.

These numbers are correct today, so the awkwardness lies in how they relate to each other. The ranges 1 to 11, 12 to 22, 23 to 33 and 34 to 44 in ValidaCodBarraTributo and the four left(11) calls in VerificaBlocoTributo are two halves of one rule: a code is cut into four runs of 11 digits, and each run gains a check digit. Nothing ties the halves together, so a slip in one range still compiles and is only noticed if a test happens to cover it.

The joining side also has a real weakness. It concatenates the four blocks and compares the total size with 4 * kTamanhoBloco, which is 48. That total does not prove that each block has 12 characters. Before that point the function has checked that the block being left has exactly 12 characters and that block 1 has at least 12, but it has not checked the lengths of the other blocks.

Take indice 1 with block 1 as 826000000008, block 2 as 0000001234567, block 3 as eleven zeros and block 4 as twelve zeros. The lengths are 12, 13, 11 and 12, so the total is 48. Block 1 has 6 as its third character, which selects modulus 10, and its digits before the last give 8, so it is accepted. The present lines then fill codigoRefeito with 82600000000, 00000012345 and 22 zeros. Those are 44 digits, but the last two characters of block 2 have silently vanished and block 3 has been taken as if it were complete.

The header describes codigoRefeito as the 44 digits when the four blocks are complete, and in that example two blocks are not well formed. The window's entries probably limit each block to 12 characters, in which case a user does not run into this. The function takes plain strings, though, and its result should not depend on a limit set elsewhere. With a length test on each block, the same input is still accepted for block 1, with no message, but codigoRefeito stays empty.

For the layouts I want a small Campo type holding the first and last positions, counted from 1 because the layouts are printed that way. Its tamanho member derives the width, so nobody has to write the width next to the range. A single function, leCampo, turns a Campo into text with the same mid arithmetic that posicoes uses now. I could keep posicoes and only name the numbers, but every field would then need two constants that always travel together.

The typeable line becomes an ordered table of seven fields, and the conversion to a bar code is a loop that appends each field in turn. Order is the essential part here, since the bar code takes 33 and then 34 to 47 before it returns to 5 to 9. The comment about the 44 digits and about the dropped positions 10, 21 and 32 belongs beside the table, because that is where someone would change them. The conversion remains a pure rearrangement without any check.

The tributes code gets a named field for the segment, the value identifier, the general digit, the value and the two possible places of the due date, plus a table of the four blocks. The block table deserves a compile-time check: each block must start where the previous one ends, be 11 digits wide, and the last must finish at position 44. A static_assert fits well because the table is constant, and it fails the build where a runtime check would only find the mistake after release.

The due date needs care with short texts. DataCodBarraTributo reads the segment with mid rather than by index, so an empty text gives an empty string and no invalid access. Reading the segment through leCampo keeps that property. For a code of 25 characters outside segment 6, the date range 20 to 27 yields six characters, both now and afterwards, and the size comparison returns a null date. Comparing against vencimento.tamanho() is the same as comparing against 8, since both ranges are eight positions wide.

In ValidaCodBarraTributo the general digit is excluded from its own calculation by joining positions 1 to 3 with 5 to 44. Removing the kDigitoGeral field from a copy of the code gives the same 43 digits in the same order, and the intent reads directly. The length and digit tests come earlier in the function, so indexing the third and fourth characters is safe. The refusal remains digitoTributo, and the value still comes from positions 5 to 15, so 00000012345 still reads as 12345 cents.

For the blocks, montaBloco cuts one range from the code and appends its check digit, while codigoDosBlocos does the reverse for the four typed texts. I place them next to each other so that the two directions can be compared at a glance. Both depend on kDigitosBloco, which is kTamanhoBloco minus one: the static_assert checks the block table against it, and joining uses it to drop the last character.

I considered having the joining step also verify the check digit of the other three blocks. That would bring a new refusal while the user is leaving a block that is itself correct, and the window would have to decide which entry receives the focus. It is a different behaviour from the one wanted here, so I leave the digit test on the block named by indice, with digitoBloco as its message. With block 1 full and the block named by indice correct, an incomplete set of blocks still produces no message, only an empty codigoRefeito.

The callers need no change. The window passes the same four texts to VerificaBlocoTributo, and the signatures, the result structures and the message functions all stay as they are. The new type, tables and helpers are internal to this translation unit, through the anonymous namespace or static linkage, so no header has to declare them. The one difference a caller can observe is the empty codigoRefeito for blocks whose lengths merely add up to 48.

The tests should keep pinning the conversion of a known line, the four blocks and value of a known tributes code, and the due date in both segment positions. The case worth adding is the one above, with lengths 12, 13, 11 and 12, expecting an empty mensagem and an empty codigoRefeito. Beside it, a round trip is useful: split an accepted code, pass its four blocks back with each indice from 1 to 4, and expect the original 44 digits each time.

@@ -19,6 +19,43 @@
 // Each half is translated on its own and joined by a bare carriage return, so both must exist as
 // separate entries in the translation context.
 QString duasLinhas(const char* primeira, const char* segunda) { return tr(primeira) + u'\r' + tr(segunda); }
+
+// A field of a code by its first and last positions, counted from 1 as the layouts print them.
+struct Campo {
+    int inicio;
+    int fim;
+
+    constexpr int tamanho() const { return fim - inicio + 1; }
+};
+
+// The fields of the typeable line in the order in which the boleto bar code takes them. They add
+// up to 3+1+1+14+5+10+10 = 44 digits. Positions 10, 21 and 32 of the line are dropped, and
+// position 33 lands as the fifth digit of the bar code.
+constexpr Campo kCamposLinha[] = {{1, 3}, {4, 4}, {33, 33}, {34, 47}, {5, 9}, {11, 20}, {22, 31}};
+
+// The fields of a bills/tributes bar code. The due date has a place of its own in segment 6.
+constexpr Campo kSegmento{2, 2};
+constexpr Campo kIdentificadorValor{3, 3};
+constexpr Campo kDigitoGeral{4, 4};
+constexpr Campo kValor{5, 15};
+constexpr Campo kVencimento{20, 27};
+constexpr Campo kVencimentoSegmento6{24, 31};
+
+// The same code cut into the four blocks of its line, each without the check digit that closes it.
+constexpr int kDigitosBloco = kTamanhoBloco - 1;
+constexpr Campo kBlocosTributo[] = {{1, 11}, {12, 22}, {23, 33}, {34, 44}};
+
+constexpr bool blocosCobremCodigo()
+{
+    int proxima = 1;
+    for (const Campo& bloco : kBlocosTributo) {
+        if (bloco.inicio != proxima || bloco.tamanho() != kDigitosBloco)
+            return false;
+        proxima = bloco.fim + 1;
+    }
+    return proxima == kTamanhoCodigoBarra + 1;
+}
+static_assert(blocosCobremCodigo(), "the blocks must cover the whole code, with no gap or overlap");
 } // namespace
 
 namespace mensagens_codigo {
@@ -56,15 +93,18 @@
     return true;
 }
 
-// 1-based positions, as the layouts print them.
-static QString posicoes(const QString& texto, int inicio, int fim) { return texto.mid(inicio - 1, fim - inicio + 1); }
+// The text of one field; cut short, or empty, when the text ends before the field does.
+static QString leCampo(const QString& texto, const Campo& campo)
+{
+    return texto.mid(campo.inicio - 1, campo.tamanho());
+}
 
 QString LinhaDigitavelParaCodigoBarra(const QString& linha)
 {
-    // The pieces add up to 3+1+1+14+5+10+10 = 44 digits. Positions 10, 21 and 32 of the line are
-    // dropped, and position 33 lands as the fifth digit of the bar code.
-    return posicoes(linha, 1, 3) + posicoes(linha, 4, 4) + posicoes(linha, 33, 33) + posicoes(linha, 34, 47)
-           + posicoes(linha, 5, 9) + posicoes(linha, 11, 20) + posicoes(linha, 22, 31);
+    QString codigo;
+    for (const Campo& campo : kCamposLinha)
+        codigo += leCampo(linha, campo);
+    return codigo;
 }
 
 // The text is all digits and of the right length here, so the check-digit
@@ -106,11 +146,11 @@
 
 QDate DataCodBarraTributo(const QString& codigo, const QDate& emissaoTitulo)
 {
-    // mid counts from 0, so this is the second character; on a text too short it yields an empty
-    // string instead of an invalid index.
-    const int inicio = codigo.mid(1, 1) == u"6" ? 24 : 20;
-    const QString aaaammdd = posicoes(codigo, inicio, inicio + 7);
-    if (aaaammdd.size() != 8 || !SoDigitos(aaaammdd))
+    // The segment is read as a field: on a text too short that yields an empty string instead of
+    // an invalid index.
+    const Campo vencimento = leCampo(codigo, kSegmento) == u"6" ? kVencimentoSegmento6 : kVencimento;
+    const QString aaaammdd = leCampo(codigo, vencimento);
+    if (aaaammdd.size() != vencimento.tamanho() || !SoDigitos(aaaammdd))
         return {};
     const QDate data = QDate::fromString(aaaammdd, QStringLiteral("yyyyMMdd"));
     // 20250230 is no calendar date and gives null. With emission 2024-05-10, 20240509 gives null
@@ -125,10 +165,25 @@
     return codigo.size() == kTamanhoCodigoBarra && DataCodBarraTributo(codigo, emissaoTitulo).isValid();
 }
 
-// Adds the check digit as one character, turning 11 digits into a 12-digit block.
-static QString comDigito(const QString& bloco, int modulo)
-{
-    return bloco + QChar(u'0' + DigitoModulo(bloco, modulo));
+// Cuts one block out of the code and adds its check digit as one character, turning 11 digits
+// into a 12-digit block.
+static QString montaBloco(const QString& codigo, const Campo& campo, int modulo)
+{
+    const QString digitos = leCampo(codigo, campo);
+    return digitos + QChar(u'0' + DigitoModulo(digitos, modulo));
+}
+
+// The way back: the four blocks joined without their check digits. Empty while any block is not
+// 12 characters long; the total length alone would let a long block make up for a short one.
+static QString codigoDosBlocos(const QString (&blocos)[4])
+{
+    QString codigo;
+    for (const QString& bloco : blocos) {
+        if (bloco.size() != kTamanhoBloco)
+            return {};
+        codigo += bloco.left(kDigitosBloco);
+    }
+    return codigo;
 }
 
 LeituraTributo ValidaCodBarraTributo(const QString& codigo, const QDate& emissaoTitulo)
@@ -137,20 +192,20 @@
         return {std::nullopt, mensagens_codigo::quantidadeCodigo()};
     if (!SoDigitos(codigo))
         return {std::nullopt, mensagens_codigo::digitoTributo()};
-    const int modulo = ModuloTributo(codigo[2]);
-    // The general digit at position 4 is left out of its own calculation, which runs over the
-    // other 43 digits.
-    const int geral = DigitoModulo(posicoes(codigo, 1, 3) + posicoes(codigo, 5, 44), modulo);
-    if (geral != codigo[3].unicode() - u'0')
+    const int modulo = ModuloTributo(codigo[kIdentificadorValor.inicio - 1]);
+    // The general digit is left out of its own calculation, which runs over the other 43 digits.
+    QString semGeral = codigo;
+    semGeral.remove(kDigitoGeral.inicio - 1, kDigitoGeral.tamanho());
+    if (DigitoModulo(semGeral, modulo) != codigo[kDigitoGeral.inicio - 1].unicode() - u'0')
         return {std::nullopt, mensagens_codigo::digitoTributo()};
     TCodBarFEBRABAN lido;
     lido.codigoBarra = codigo;
-    lido.linhaDigitavelBloco1 = comDigito(posicoes(codigo, 1, 11), modulo);
-    lido.linhaDigitavelBloco2 = comDigito(posicoes(codigo, 12, 22), modulo);
-    lido.linhaDigitavelBloco3 = comDigito(posicoes(codigo, 23, 33), modulo);
-    lido.linhaDigitavelBloco4 = comDigito(posicoes(codigo, 34, 44), modulo);
+    lido.linhaDigitavelBloco1 = montaBloco(codigo, kBlocosTributo[0], modulo);
+    lido.linhaDigitavelBloco2 = montaBloco(codigo, kBlocosTributo[1], modulo);
+    lido.linhaDigitavelBloco3 = montaBloco(codigo, kBlocosTributo[2], modulo);
+    lido.linhaDigitavelBloco4 = montaBloco(codigo, kBlocosTributo[3], modulo);
     // Eleven digits of cents: 00000012345 becomes 12345, that is 123.45.
-    lido.valorCentavos = posicoes(codigo, 5, 15).toLongLong();
+    lido.valorCentavos = leCampo(codigo, kValor).toLongLong();
     // A code without a usable date is still accepted; its due date just stays null.
     lido.DataVencimento = DataCodBarraTributo(codigo, emissaoTitulo);
     return {lido, {}};
@@ -176,15 +231,15 @@
         v.blocoUm = true;
         return v;
     }
-    const int modulo = ModuloTributo(blocos[0][2]);
-    if (!SoDigitos(bloco) || DigitoModulo(bloco.left(11), modulo) != bloco[11].unicode() - u'0') {
+    const int modulo = ModuloTributo(blocos[0][kIdentificadorValor.inicio - 1]);
+    if (!SoDigitos(bloco)
+        || DigitoModulo(bloco.left(kDigitosBloco), modulo) != bloco[kDigitosBloco].unicode() - u'0') {
         v.mensagem = mensagens_codigo::digitoBloco();
         return v;
     }
     // Dropping each block's twelfth character leaves 4 x 11 = 44 digits. With only two blocks
-    // filled the total is 24, not 48, and codigoRefeito stays empty.
-    if ((blocos[0] + blocos[1] + blocos[2] + blocos[3]).size() == 4 * kTamanhoBloco)
-        v.codigoRefeito = blocos[0].left(11) + blocos[1].left(11) + blocos[2].left(11) + blocos[3].left(11);
+    // filled the other two fail the length test, and codigoRefeito stays empty.
+    v.codigoRefeito = codigoDosBlocos(blocos);
     return v;
 }
 
